Stopping a scan can leave folders marked as still being counted, although nothing is counting them. The stop clears these marks under the drive while its worker may still be setting new ones, and it skips the drive root itself. After a stop, the root and its folders should end up settled once the stopped worker has wound down, without disturbing a newer scan on the same drive. If a newer scan is running, settling can wait until the drive is free. Stopping every drive should also ask all the scans to stop before any time goes into tidying the tree.

StopDriveScan swaps the drive's activeScan to null, asks the worker to stop, and then immediately walks the main tree, turning SCAN_RUNNING into SCAN_DONE. Its own comment says that this happens without waiting for the worker to leave ScanSubtree. RequestStop only sets a flag, which the scan reads between folders, so the worker can still be in the middle of a folder when the walk passes.

That leaves a gap. ScanSubtree probably marks subfolders as running while it handles the current folder, and any mark it sets behind the walk stays there. RunGuardedScan does nothing about folder states when the scan returns: it only clears activeScan if the slot still names its worker. The comment above SettleRunningStates calls the states final at that point, but they are final only once the worker has left ScanSubtree.

There is a second, simpler hole. The walk starts at FirstChildItem of drive->mainItem, so it visits the drive's subfolders but not the drive root. If the root is SCAN_RUNNING when the stop arrives, this code leaves it so. I want the walk to begin with the drive's own item.

Take a drive whose root and folder A are both SCAN_RUNNING, with a worker that marks folder B just after the stop has walked past. Under the present lines, A becomes SCAN_DONE while the root and B keep SCAN_RUNNING as far as this code is concerned. With the new lines, the stop settles the root and A at once, and the worker settles B after ScanSubtree returns, provided no other scan has claimed the drive in between.

The obvious alternative is to make the stop wait for the worker. I reject it because the stop runs as a command on the interface thread, and the worker sends messages to that thread's tree control. Waiting would need a message pump inside the command and would make the stop feel slow. Keeping the immediate pass gives quick feedback, and a second pass by the worker catches whatever came late.

The worker knows whether it was stopped from the compare-exchange it already performs. If the value found in activeScan is its own record, no stop took the drive away, and only marks left by an older stopped scan may still be due. If it finds anything else, a stop took the drive away. I prefer this to testing stopRequested, because shutdown also asks workers to stop, and in that case there is no point in walking the tree.

The difficult case is a newer scan on the same drive. Its SCAN_RUNNING states are genuine, and the old worker must not finish them early. So SettleBranch checks activeScan before each node and gives up as soon as a scan holds the drive. Simply giving up would lose the old marks, though, because a newer scan of a single folder need not touch the folders the old one left behind.

For that reason I record the debt in MarksOwed, with one entry per driveNumber. A stopped worker sets the entry and then looks at activeScan, while a finishing scan clears activeScan and then looks at the entry. Both sides use interlocked operations, so at least one of them sees both facts and does the walk. If a walk is interrupted, the entry is set again and the loop in SettleMarks rechecks the drive, which covers a newer scan that has ended in the meantime. The array has 256 entries because driveNumber is a uint8_t, so the index needs no range check.

A small window remains between checking activeScan and writing SCAN_DONE. A newer scan could claim the drive and mark that same folder in between, and the folder would then look finished a little early. Closing this would mean holding a lock shared with the scanner for each node. I accept the window, since this file settles states without any such lock today.

The worker's walk has two more needs. Folders it has just found may still be queued for insertion into the tree, so it calls FlushTreeUpdates first, which returns once the queued updates have been carried out. It also gives up when ShuttingDown is set, because the main window is then waiting for workers to end. The interface thread is exempt from that test, so a direct stop still settles what it can.

Order matters in RunGuardedScan. The command states are refreshed first, so that the menus do not wait for a walk over a large drive. The walk comes next, still before FinishWorker, because the existing comment warns that the interface thread may stop answering once the worker has left the table. It remains to be checked that deleting a tree item during such a walk is as harmless as it is for the other workers that read the tree.

StopAllScans has a related weakness. It calls StopDriveScan for one drive after another, so the second drive's worker is not asked to stop until the first drive's tree has been walked. I split the exchange and RequestStop into ReleaseDrive, call it for each valid drive, and only then settle those that really had a scan. Keeping the stopped drives in a vector means the second step needs no further look through the top level of the tree.

For callers, StopDriveScan still returns 1 when it took a scan and 0 otherwise, and the question for nodes without a drive is untouched. CanStartScanOnCurrentDrive can still be true right after a stop, because the exchange still frees the drive at once and the late walk never claims it again. What does change is that the root is settled too, and that a stopped worker may stay in the worker table a little longer while it walks.

A test should stop a scan, pump messages until the workers are gone, and check that neither the root nor any folder under it is SCAN_RUNNING. A second should start a folder scan straight after the stop and make the same check once both workers have ended, which exercises the MarksOwed path. A third can put scans on two drives and confirm that StopAllScans clears both activeScan fields and settles both trees. A scan that ends undisturbed should cause no walk when nothing is owed.

@@ -3,11 +3,15 @@
  * activeScan names the worker record of the scan under way there. RunGuardedScan claims it with a
  * compare-exchange from null before scanning and clears it afterwards only if it still names that
  * worker. StopDriveScan swaps it to null and asks the worker to stop, so a new scan may claim the
- * drive while the old one winds down. ActiveScans counts workers inside ScanSubtree, command
+ * drive while the old one winds down. A stop settles the SCAN_RUNNING states at once, and the
+ * stopped worker settles them again after ScanSubtree; while a newer scan holds the drive, that
+ * waits until the drive is free. ActiveScans counts workers inside ScanSubtree, command
  * states are refreshed around each scan, and both workers call FinishWorker whether or not they
  * scanned.
  */
 #include "model/scan_control.h"
+
+#include <vector>
 
 #include "app/command_state_hook.h"
 #include "app/process_state.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Nonzero while a stopped scan may have left SCAN_RUNNING states on a drive. Indexed by
+// driveNumber, with room for every value that field can hold.
+volatile LONG MarksOwed[256] = {};
+
 // The node's root must be a drive root of kind NODE_DRIVE_ROOT; the top item and nodes outside a
 // drive give null.
 DriveRootNode* ValidDriveRoot(FolderNode* node) {
@@ -32,6 +40,41 @@
   FolderNode* root = node->root;
   if (!IsDriveRoot(root) || root->kind != NODE_DRIVE_ROOT) return nullptr;
   return AsDriveRoot(root);
+}
+
+// The running states of a scan that holds the drive are its own. At shutdown the main window waits
+// for the workers, so a worker does not hold it up with a tree walk.
+bool MarksMustWait(const DriveRootNode* drive) {
+  return drive->activeScan || (ShuttingDown && !OnMainThread());
+}
+
+// Settles the "being counted" marks of the item and everything below it. False when the walk was
+// given up because the marks must wait.
+bool SettleBranch(HWND tree, HTREEITEM item, DriveRootNode* drive) {
+  FolderNode* node = NodeFromItem(tree, item);
+  // Asked again for every node, since a newer scan may claim the drive during the walk.
+  if (MarksMustWait(drive)) return false;
+  if (IsFolderNode(node) && node->scanState == SCAN_RUNNING) node->scanState = SCAN_DONE;
+  for (HTREEITEM child = FirstChildItem(tree, item); child; child = NextSiblingItem(tree, child)) {
+    if (!SettleBranch(tree, child, drive)) return false;
+  }
+  return true;
+}
+
+// Settles what stopped scans left on the drive; |stopped| says that one more scan was stopped.
+// A stopped worker records the debt before it looks at activeScan, and a finishing scan clears
+// activeScan before it looks at the debt, so one of the two always does the walk.
+void SettleMarks(DriveRootNode* drive, bool stopped) {
+  HWND tree = Panes.mainTree;
+  if (!tree || !IsDriveRoot(drive)) return;
+  volatile LONG* owed = &MarksOwed[drive->driveNumber];
+  if (stopped) InterlockedExchange(owed, 1);
+  while (!MarksMustWait(drive) && InterlockedExchange(owed, 0) != 0) {
+    // The folders a worker found last may still be waiting to be put into the tree.
+    if (!OnMainThread()) FlushTreeUpdates();
+    if (!SettleBranch(tree, drive->mainItem, drive)) InterlockedExchange(owed, 1);
+    if (Panes.mainList) InvalidateRect(Panes.mainList, nullptr, FALSE);
+  }
 }
 
 // Runs one scan with the drive's activeScan naming this worker.
@@ -43,22 +86,25 @@
   RefreshCommandStates();
   int result = ScanSubtree(start, descendKnown, record);
   InterlockedDecrement(&ActiveScans);
-  // A stop may have handed the drive to a newer scan already; leave that one's mark.
-  if (IsDriveRoot(drive)) InterlockedCompareExchangePointer(slot, nullptr, record);
-  // Before the worker leaves the table: once it is gone, shutdown and anyone
+  // A stop may have handed the drive to a newer scan already; leave that one's mark. When the
+  // slot no longer names this worker, its scan was stopped.
+  bool stopped = IsDriveRoot(drive) && InterlockedCompareExchangePointer(slot, nullptr, record) != record;
+  // Both before the worker leaves the table: once it is gone, shutdown and anyone
   // waiting for the workers may stop answering the interface thread's messages.
   RefreshCommandStates();
+  // Also after a scan that was not stopped: an older one may have left its marks to this one.
+  SettleMarks(drive, stopped);
   return static_cast<DWORD>(result);
 }
 
-// Scans that were stopped leave "being counted" marks behind; they are final now.
-void SettleRunningStates(HWND tree, HTREEITEM first) {
-  // Recurses into each item's children after settling the item itself.
-  for (HTREEITEM item = first; item; item = NextSiblingItem(tree, item)) {
-    FolderNode* node = NodeFromItem(tree, item);
-    if (IsFolderNode(node) && node->scanState == SCAN_RUNNING) node->scanState = SCAN_DONE;
-    SettleRunningStates(tree, FirstChildItem(tree, item));
-  }
+// Frees the drive at once and asks its worker to stop. Of several stops, only the first gets the
+// worker; the later ones return false.
+bool ReleaseDrive(DriveRootNode* drive) {
+  auto* worker = static_cast<WorkerRecord*>(
+      InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&drive->activeScan), nullptr));
+  if (!worker) return false;
+  RequestStop(worker);
+  return true;
 }
 
 }  // namespace
@@ -92,27 +138,24 @@
     if (ShowMessage(MainWindow, IDS_STOP_ALL_SCANS_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES) StopAllScans();
     return 0;
   }
-  // The exchange frees the drive at once; of several stops, only the first gets the worker, and
-  // the later ones return 0.
-  auto* worker = static_cast<WorkerRecord*>(
-      InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&drive->activeScan), nullptr));
-  if (!worker) return 0;
-  RequestStop(worker);
-  HWND tree = Panes.mainTree;
-  // States are settled without waiting for the worker to leave ScanSubtree.
-  if (tree) SettleRunningStates(tree, FirstChildItem(tree, drive->mainItem));
-  if (Panes.mainList) InvalidateRect(Panes.mainList, nullptr, FALSE);
+  if (!ReleaseDrive(drive)) return 0;
+  // States are settled without waiting for the worker to leave ScanSubtree; what it still marks
+  // after this, it settles itself in RunGuardedScan.
+  SettleMarks(drive, true);
   return 1;
 }
 
 void StopAllScans() {
   HWND tree = Panes.mainTree;
   if (!tree) return;
+  // Every worker is asked to stop before the first drive's states are settled, because that walk
+  // can take long on a large drive.
+  std::vector<DriveRootNode*> stopped;
   for (HTREEITEM item = FirstChildItem(tree, TopItem(tree)); item; item = NextSiblingItem(tree, item)) {
-    FolderNode* node = NodeFromItem(tree, item);
-    // Only valid drive roots are passed, so StopDriveScan never asks its question from here.
-    if (ValidDriveRoot(node)) StopDriveScan(node);
+    DriveRootNode* drive = ValidDriveRoot(NodeFromItem(tree, item));
+    if (drive && ReleaseDrive(drive)) stopped.push_back(drive);
   }
+  for (DriveRootNode* drive : stopped) SettleMarks(drive, true);
 }
 
 bool CanStartScanOnCurrentDrive() {
